Controls treat bool, int and enum parameters as if they were continuous. A wheel notch on a four-way enum moves the value by only 1%, so many notches pass before the choice changes. Typed entries can leave the control between two settings. A menu pick is taken from the item's position, which is wrong when display texts were set in another order than their values. Wheel, menu and typed input should land on the parameter's real settings, with a notch moving at least one step, even with shift or control. Wheel and entry on double parameters must stay as they are.

The base control keeps a normalized value, and user input changes it before calling MarkDirty(true), which clamps it and sends it to the plug-in. That works for a double parameter, where any point between 0 and 1 is meaningful. A bool, int or enum parameter has only a few meaningful points, and three of the input routes ignore this.

The wheel is the most visible case. MouseWheel adds 0.01 per notch, or 0.001 with shift or control, whatever the parameter is. On an enum from 0 to 3 the settings sit at 0, 1/3, 2/3 and 1. One notch up from 0 gives 0.01, which is far from 1/3. The parameter probably rounds what it receives, so the user keeps turning the wheel with no visible result until the value passes some midpoint.

The menu route has a different fault. SetValueFromMenuItem computes item * Step() / range, so it assumes that the text at position n belongs to the nth setting above the minimum. But SetDisplayText takes an explicit value, and the menu lists texts in the order in which they were set. Nothing forces that order to match the values, and nothing requires a text for every value.

Suppose an enum from 0 to 2 has its texts set as "High" for 2, then "Low" for 0, then "Mid" for 1. Picking "High", which is item 0, gives 0 * 1 / 2 = 0 under the present lines, and that is the setting called "Low". With the new lines the text is looked up, its real value 2 is found, and the result is (2 - 0) / 2 = 1.

SetValueFromUserInput is the third route. It stores whatever normalized number it receives, and the entry code passes it param->ToNormalized(value). If someone types 2.6 for an int from 0 to 10 and the entry code lets the fraction through, the control holds 0.26 while the parameter probably settles on a whole number. Rounding to the nearest step makes the control hold 0.3 instead.

I want one definition of a stepped parameter for the wheel and typed entry. StepCount returns (Max() - Min()) / Step() for bool, int and enum parameters, and 0 for anything else, including no parameter at all or a range or step that is not positive. A result of 0 means continuous, so callers need no separate flag and the old arithmetic remains the path for double parameters.

The obvious alternative is to round once inside MarkDirty, since these routes all end there. I reject that because drags probably accumulate small changes into the same value. Rounding after each small movement would throw the movement away, and a slow drag on an enum would never leave its setting. Rounding belongs in the routes that deliver a finished choice.

For the wheel, simply using one step per notch would be wrong for wide ranges. An int from 0 to 1000 moves by 10 units per plain notch today, and cutting that to 1 unit would make the wheel tedious. So WheelTarget converts the usual travel into whole steps and uses at least one. With 1000 steps, plain travel gives 0.01 * 1000 = 10 steps and fine travel gives 1 step, so starting from 0.5 the results are still 0.51 and 0.501. With the 3 steps of the four-way enum, both kinds of travel round to 0 and are raised to 1, so a notch up from 0 gives 1/3.

The consequence is that shift and control make no difference on a short range. That is reasonable, because there is nothing finer than one setting to move to. The starting point also has to be rounded, since a drag can leave the control at 0.4. On the four-way enum, 0.4 * 3 rounds to 1, so a notch up gives 2/3 and a notch down gives 0, instead of carrying the odd offset along.

For the menu, GetValueForText already maps a text to a value, so I can use it instead of the position. Its weakness is duplicates: if two records share a text, the lookup cannot tell them apart. Today the second of two equal texts can still be reached by position, and I do not want to lose that. HasOwnText therefore checks that the item is a valid record and that no other record has the same text. When that check or the lookup fails, the position formula remains in use.

MenuItemValue also keeps the result of 0 for double parameters and for an empty range. When texts are set in order from the minimum with step 1, both formulas agree: item 2 of an enum from 0 to 3 gives 2 / 3 either way. I divide the offset by the range directly so that this common case performs the same division as before, and the comparison with the current value should behave the same.

Out-of-range input needs no extra handling. A notch up from the top setting of the enum gives 4/3, and a typed number beyond the maximum rounds to something above 1, but MarkDirty(true) clamps both. If a control has a narrower clamp whose limit falls between two settings, it can still rest on that limit, as it can now, and the next notch away from it starts from the nearest step. In SetValueFromUserInput the equality test has to use the rounded value, so an entry that rounds to the current setting returns early, just as an identical entry does today.

The expression that fetches the parameter when there is a plug-in already appears in MakeParamMenu, SetValueFromMenuItem and PromptUserInput, and the wheel and typed entry now need it too. A small ParamOf function keeps that rule in one place. An index of -1 is safe, since Param returns none for an index out of range, and StepCount then treats the control as continuous. I leave SetValueFromHost alone, because a host value is not user input.

A test should pin a plain and a shifted notch on a four-way enum from 0, both ending at 1/3, and a notch from 0.4 in each direction. It should check an int from 0 to 1000 for 10 units plain and 1 unit fine, and a double parameter for the unchanged 0.01 and 0.001. For menus it needs texts set out of order, plus a pair of equal texts that still resolve by position. For typed input, 0.26 on an int from 0 to 10 should store and push 0.3, while a double parameter should keep 0.26.

@@ -3,15 +3,81 @@
  * which a value changes. Mouse input and menu or entry results go through MarkDirty(true), which
  * clamps and sends the value to the plug-in; host values use MarkDirty(false) so they are not
  * echoed back. redrawPending keeps a control dirty for one more MarkClean after such changes.
+ * Bool, int and enum parameters are stepped: wheel, menu and entry input lands on their steps,
+ * while a drag may rest between two of them so that small movements still add up.
  */
 #include "gui/IWidget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/IEffectForEditor.h"
 #include "core/IEffectParam.h"
 #include "gui/IWindowHost.h"
 #include "platform/SafeConvert.h"
+
+namespace {
+
+// Wheel travel per notch as a share of the whole range: plain, and with shift or control.
+constexpr double kWheelCoarse = 0.01;
+constexpr double kWheelFine = 0.001;
+
+// The parameter behind a control; none without a plug-in or for an index out of range.
+IEffectParam* ParamOf(IEffectForEditor* plug, int index) {
+  return plug != nullptr ? plug->Param(index) : nullptr;
+}
+
+// The number of steps from minimum to maximum of a bool, int or enum parameter. 0 means
+// continuous: any other type, no parameter, or a range or step that is not positive.
+double StepCount(const IEffectParam* param) {
+  if (param == nullptr) return 0.0;
+  const IEffectParam::Type type = param->GetType();
+  if (type != IEffectParam::kTypeBool && type != IEffectParam::kTypeInt &&
+      type != IEffectParam::kTypeEnum)
+    return 0.0;
+  const double range = param->Max() - param->Min();
+  if (!(range > 0.0) || !(param->Step() > 0.0)) return 0.0;
+  return range / param->Step();
+}
+
+// The normalized value of the step nearest to v; v itself for a continuous parameter.
+double SnapToStep(double v, double steps) {
+  return steps > 0.0 ? std::round(v * steps) / steps : v;
+}
+
+// Where the wheel takes v, before clamping. A stepped parameter moves from its nearest step by
+// whole steps: as many as the travel covers, but at least one per notch.
+double WheelTarget(double v, int notches, double travel, double steps) {
+  if (!(steps > 0.0)) return v + notches * travel;
+  const double stepsPerNotch = std::max(1.0, std::round(travel * steps));
+  return (std::round(v * steps) + notches * stepsPerNotch) / steps;
+}
+
+// True when item is a display text record and no other record has the same text.
+bool HasOwnText(const IEffectParam& param, int item) {
+  const int texts = param.DisplayTextCount();
+  if (item < 0 || item >= texts) return false;
+  for (int i = 0; i < texts; ++i) {
+    if (i != item && std::strcmp(param.DisplayTextAt(i), param.DisplayTextAt(item)) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The normalized value of a menu item. Texts may be set in any order, so the value comes from
+// the item's text; an ambiguous or unknown text falls back to the item's position. Double
+// parameters and empty ranges give 0.
+double MenuItemValue(const IEffectParam& param, int item) {
+  const double range = param.Max() - param.Min();
+  if (param.GetType() == IEffectParam::kTypeDouble || range == 0.0) return 0.0;
+  double real = 0.0;
+  if (HasOwnText(param, item) && param.GetValueForText(param.DisplayTextAt(item), &real))
+    return (real - param.Min()) / range;
+  return item * param.Step() / range;
+}
+
+}  // namespace
 
 IWidget::IWidget(IEffectForEditor* plugIn, const PixelRect& rect, int index, BlendSpec blendSpec)
     : plug(plugIn), drawRect(rect), targetRect(rect), paramIndex(index), blend(blendSpec) {}
@@ -33,8 +99,10 @@
 }
 
 void IWidget::MouseWheel(int, int, const MouseMods& mods, int notches) {
-  // Plain wheel moves 1% per notch, shift or control 0.1%, before clamping.
-  value += notches * (mods.shift || mods.control ? 0.001 : 0.01);
+  // Plain wheel moves 1% per notch, shift or control 0.1%, before clamping; a stepped parameter
+  // moves by the nearest number of whole steps, never less than one.
+  const double travel = mods.shift || mods.control ? kWheelFine : kWheelCoarse;
+  value = WheelTarget(value, notches, travel, StepCount(ParamOf(plug, paramIndex)));
   MarkDirty(true);
 }
 
@@ -92,7 +160,7 @@
 }
 
 std::unique_ptr<IMenuModel> IWidget::MakeParamMenu() {
-  IEffectParam* param = plug != nullptr ? plug->Param(paramIndex) : nullptr;
+  IEffectParam* param = ParamOf(plug, paramIndex);
   if (param == nullptr) return nullptr;
   const IEffectParam::Type type = param->GetType();
   const int texts = param->DisplayTextCount();
@@ -120,14 +188,11 @@
 void IWidget::FreeParamMenu(std::unique_ptr<IMenuModel>) {}
 
 void IWidget::SetValueFromMenuItem(const IMenuModel&, int item) {
-  IEffectParam* param = plug != nullptr ? plug->Param(paramIndex) : nullptr;
+  const IEffectParam* param = ParamOf(plug, paramIndex);
   if (param == nullptr || param->DisplayTextCount() < 1) return;
-  const double range = param->Max() - param->Min();
-  // Item position becomes a normalized value: an enum 0..3 with step 1, item 2, gives 2 / 3;
-  // double parameters and empty ranges give 0.
-  const double v = param->GetType() == IEffectParam::kTypeDouble || range == 0.0
-                       ? 0.0
-                       : item * param->Step() / range;
+  // The item's text decides: on an enum 0..3, the item whose text stands for 2 gives 2 / 3
+  // wherever it is in the menu.
+  const double v = MenuItemValue(*param, item);
   if (v == value) return;
   value = v;
   MarkDirty(true);
@@ -138,13 +203,15 @@
   // Entry needs a parameter index, prompting enabled and a window host; the host gets a null
   // parameter when there is no plug-in.
   if (paramIndex < 0 || promptDisabled || windowHost == nullptr) return;
-  windowHost->PromptUserInput(this, plug != nullptr ? plug->Param(paramIndex) : nullptr, false);
+  windowHost->PromptUserInput(this, ParamOf(plug, paramIndex), false);
   redrawPending = true;
 }
 
 void IWidget::SetValueFromUserInput(double v) {
-  if (v == value) return;
-  value = v;
-  MarkDirty(true);
-  redrawPending = true;
-}
+  // An entry between two steps of a stepped parameter goes to the nearer one.
+  const double target = SnapToStep(v, StepCount(ParamOf(plug, paramIndex)));
+  if (target == value) return;
+  value = target;
+  MarkDirty(true);
+  redrawPending = true;
+}
